CheckTile does too much in one body: it validates the header, works out where each array lies in the tile, and then checks vertices, polygons, detail meshes, the search tree and off-mesh connections. The array offsets are loose local integers, and each read pairs one of them with an element type by hand, so a wrong pairing still compiles. Please restructure the tile check so that each part can be read alone and the tile layout is described once, together with its element types. Which tiles are accepted, the order of the checks and the reason texts must stay as they are.

CheckTile is the only check that reads a stored tile's header and arrays before Detour does, and at present it is one long function. It copies the header out of `t.data`, tests the identity, the counts and the bounds, computes the position of every array, and then walks the vertices, the polygons with their detail meshes, the search tree and the off-mesh connections. To change one rule, a reader has to keep `d`, `h`, `p` and a row of offsets in mind, although most rules use only two or three of these.

The more concrete weakness is the layout. `offVerts`, `offPolys`, `offLinks` and the other offsets are all plain `uint64_t` locals. `At` takes an element type, the buffer, an offset and an index, so every read has to match a type to an offset by hand. `At<dtBVNode>(d, offCons, i)` would compile without complaint and return bytes of an off-mesh connection as a tree node. Nothing but the names tells the author that `offBv` is the right partner for `dtBVNode`.

The element sizes also appear in more than one form. The struct arrays use `sizeof`, while vertices are counted as `uint64_t{12}` bytes each and detail triangles as `uint64_t{4}`. The vertex loops then treat the same array as `h.vertCount * 3` separate floats, and the detail loop bypasses `At` and builds its own address from `offDTris` and a factor of 4. The layout is therefore written down once in the offset sums and again, in pieces, wherever an array is read.

I want the element type, the start and the count to travel together. A small template, `Section<T>`, holds the offset and the count, and its `End()` gives the position after the padding to 4 bytes. `TileView` then lists the arrays in stored order, each one starting at the `End()` of the one before. Its `At` deduces `T` from the section it is given, so the element type can no longer be chosen independently of the offset. Reading `tile.offMesh` into a `dtBVNode` would fail to compile, because the two structs do not convert.

Vertices and detail triangles have no suitable struct to use for this, so I give them two tiny ones, `TileVertex` with three floats and `TileTriangle` with four bytes. A `static_assert` pins their sizes to 12 and 4, which are the numbers the present sums use. If a compiler ever laid them out differently, the build would stop there instead of every cache being turned away for a size mismatch.

The arithmetic has to come out exactly as before. With 5 vertices, the present code computes `a4(uint64_t{12} * 5)`, which is 60, and puts `offPolys` 60 bytes after `offVerts`. Under the new code, `verts.End()` takes `sizeof(TileVertex) * 5`, also 60, rounds it to 60 and adds it to the same start. The start itself is `a4(sizeof(dtMeshHeader))` today, and a `Section<dtMeshHeader>` at offset 0 with a count of 1 gives the same value. The multiplications stay in 64 bits.

I considered keeping the offsets as they are and only cutting the function into pieces. Each piece would then need the buffer, the header and one or more bare offsets as parameters, and swapping two `uint64_t` arguments is just as easy to miss as picking the wrong local. A table of offsets indexed by an enum would have the same defect, since it still says nothing about types. Tying the type to the section removes the mistake instead of moving it to another place.

The function itself becomes a short sequence. CheckTile keeps the test that the buffer holds a header, copies the header, and calls `CheckIdentity`, `CheckCounts` and `CheckBounds`. Only then does it build the `TileView` and compare `tile.End()` with the size of the data. After that come `CheckVertices`, `CheckPolygons`, `CheckTree` and `CheckOffMeshConnections`. This order matters: the counts must be known to be non-negative and at most `1 << 24` before they enter the section sums, and the size must match before any array is read.

The detail mesh needs some care. Today it is checked inside the polygon loop, so a fault in the detail mesh of polygon 2 is reported before a wrong type in polygon 3. If I checked all polygons first and all detail meshes afterwards, a tile with both faults would give a different reason. I therefore keep one loop in `CheckPolygons`, and it calls `CheckDetailMesh` for each ground polygon at the point where the inline code stands now. Off-mesh polygons still leave the loop body through the existing `continue`.

The three texts about detail meshes all begin with "the detail mesh of polygon" and the index. `CheckDetailMesh` returns only the end of the sentence, such as "runs past its arrays", and the caller puts the common beginning in front. The joined string has to match today's text character for character, including the single space before the ending. The texts about polygons themselves stay where they are.

As an example, take ground polygon 3 with 4 corners and a detail mesh with 1 extra vertex, where one triangle names corner 5. The present comparison is `5 >= 4 + 1`, which holds, so the result is "the detail mesh of polygon 3 names a missing vertex". In the new function `corners` is 4 and `pd.vertCount` is 1, so the same comparison holds, the ending "names a missing vertex" comes back, and the caller builds the same sentence. A triangle with corners 0, 2 and 4 passes this comparison in both versions.

For a non-finite coordinate, suppose the y value of vertex 4 is NaN. The present loop reaches it as float number 13 and returns "a vertex is not a sensible number". The new loop reads vertex 4 as a whole and passes its three floats to `Finite`, which applies `Sensible` to each, so the answer is the same. The detail vertices are still examined after all the ordinary ones, so which of the two texts appears first does not change either.

Some comments have to follow. The remark on the count limits speaks of sizes below and of `vertCount * 3`, and neither will be true once the sums live in `Section` and the loops run over whole vertices. The note above `At` becomes part of the description of `TileView`, because the rule that `End()` must be matched against the size before reading belongs to the type. The comment on the return convention should cover all the tile checks, not just CheckTile. A sentence in the file's opening comment can point to the layout.

No caller has to change, because everything involved sits in the unnamed namespace and the header's declarations stay as they are. The existing tests already cover decoding a freshly encoded mesh as Loaded. A further test could pin the reasons: damage one field of a tile, write a fresh sum with `NavCacheChecksum`, and compare `problem` with the full text. The most useful cases are a detail corner equal to the number of corners plus extras, and a tile with a detail fault in one polygon and a wrong type in the next, since these fix the joined sentence and the order.

@@ -5,6 +5,7 @@
  * checksum and the input hash before it looks at the mesh limits and each tile, because Detour
  * follows the offsets and indices in a tile without checking them. Numbers and structs are stored
  * as they lie in memory, so writer and reader must agree on byte order and struct layout.
+ * TileView alone describes how the arrays lie in a tile, and the checks of a tile read through it.
  */
 #include "platform/navigation/NavMeshCache.hpp"
 
@@ -83,17 +84,63 @@
   return true;
 }
 
-// Copies the value out because the byte buffer promises no alignment for T. There is no range
-// check here: CheckTile calls it only after the section offsets have been matched against the
-// buffer's size.
+/// A vertex or detail vertex as a tile stores it.
+struct TileVertex {
+  float v[3];
+};
+
+/// A detail triangle as a tile stores it: three corners, then the flags of its three edges.
+struct TileTriangle {
+  unsigned char v[4];
+};
+
+static_assert(sizeof(TileVertex) == 12 && sizeof(TileTriangle) == 4,
+              "these must match the arrays in a Detour tile");
+
+/// One array of a tile: where it starts and how many T it holds.
 template <class T>
-T At(const std::vector<unsigned char>& data, size_t offset, size_t index) {
-  T v;
-  std::memcpy(&v, data.data() + offset + index * sizeof(T), sizeof(T));
-  return v;
-}
-
-// Returns an empty string when all is well, otherwise the reason; CheckTile does the same.
+struct Section {
+  uint64_t offset = 0;
+  int count = 0;
+  // Where the next section starts, since Detour rounds the size of each up to 4 bytes. The sums
+  // are 64-bit so that large counts cannot wrap.
+  uint64_t End() const {
+    const uint64_t size = sizeof(T) * uint64_t(count);
+    return offset + ((size + 3) & ~uint64_t{3});
+  }
+};
+
+/// A tile's header and its arrays, in the layout Detour assumes (dtNavMesh::addTile). Each section
+/// starts where the one before ends: 5 vertices of 12 bytes put the polygons 60 bytes after the
+/// vertices. The counts come from `h`, so they must have been checked before a view is made.
+struct TileView {
+  const std::vector<unsigned char>& bytes;
+  dtMeshHeader h;
+  // The order of these members is the order in the tile.
+  Section<dtMeshHeader> header{0, 1};
+  Section<TileVertex> verts{header.End(), h.vertCount};
+  Section<dtPoly> polys{verts.End(), h.polyCount};
+  Section<dtLink> links{polys.End(), h.maxLinkCount};
+  Section<dtPolyDetail> details{links.End(), h.detailMeshCount};
+  Section<TileVertex> detailVerts{details.End(), h.detailVertCount};
+  Section<TileTriangle> detailTris{detailVerts.End(), h.detailTriCount};
+  Section<dtBVNode> tree{detailTris.End(), h.bvNodeCount};
+  Section<dtOffMeshConnection> offMesh{tree.End(), h.offMeshConCount};
+
+  uint64_t End() const { return offMesh.End(); }
+
+  // Copies the value out because the byte buffer promises no alignment for T. There is no range
+  // check here: CheckTile matches End() against the buffer's size before anything is read.
+  template <class T>
+  T At(const Section<T>& section, size_t index) const {
+    T v;
+    std::memcpy(&v, bytes.data() + section.offset + index * sizeof(T), sizeof(T));
+    return v;
+  }
+};
+
+// Returns an empty string when all is well, otherwise the reason; the checks of a tile below do
+// the same.
 std::string CheckParams(const dtNavMeshParams& p, uint32_t tiles) {
   if (!Finite(p.orig, 3) || !Sensible(p.tileWidth) || !Sensible(p.tileHeight) ||
       !(p.tileWidth > 0) || !(p.tileHeight > 0))
@@ -111,19 +158,19 @@
   return {};
 }
 
-/// Everything Detour reads from a tile when it is added and queried.
-std::string CheckTile(const TileBlob& t, const dtNavMeshParams& p) {
-  const std::vector<unsigned char>& d = t.data;
-  // The header can be copied out only once the buffer is known to hold one.
-  if (d.size() < sizeof(dtMeshHeader)) return "shorter than its header";
-  dtMeshHeader h;
-  std::memcpy(&h, d.data(), sizeof h);
+/// Whether the header belongs to this Detour version and to the place stored beside the tile.
+std::string CheckIdentity(const dtMeshHeader& h, const TileBlob& t) {
   if (h.magic != DT_NAVMESH_MAGIC || h.version != DT_NAVMESH_VERSION)
     return "not a tile of this Detour version";
   // The position is stored twice, beside the tile and inside its header, and the two must agree.
   if (h.x != t.x || h.y != t.y || h.layer != 0) return "its header names another place";
-  // A negative count would become huge in the 64-bit sizes below, and the cap of 1 << 24 keeps
-  // products such as vertCount * 3 within int.
+  return {};
+}
+
+/// The header's counts, alone and against each other. A TileView relies on them.
+std::string CheckCounts(const dtMeshHeader& h, const dtNavMeshParams& p) {
+  // A negative count would become huge in the 64-bit sizes of Section::End, and the cap of
+  // 1 << 24 keeps the sum of all sections far from the 64-bit limit.
   const int counts[] = {h.polyCount,       h.vertCount,       h.maxLinkCount,
                         h.detailMeshCount, h.detailVertCount, h.detailTriCount,
                         h.bvNodeCount,     h.offMeshConCount, h.offMeshBase};
@@ -140,6 +187,11 @@
   // Ground polygon i uses detail mesh i, so there must be at least as many of these as ground
   // polygons.
   if (h.detailMeshCount < h.offMeshBase) return "some polygons lack their detail mesh";
+  return {};
+}
+
+/// The header's measures, and where they put the tile in the world.
+std::string CheckBounds(const dtMeshHeader& h, const dtNavMeshParams& p) {
   if (!Finite(h.bmin, 3) || !Finite(h.bmax, 3) || !Sensible(h.bvQuantFactor) ||
       !(h.bvQuantFactor > 0) || !Sensible(h.walkableHeight) || !Sensible(h.walkableRadius) ||
       !Sensible(h.walkableClimb))
@@ -149,31 +201,55 @@
   if (std::fabs(h.bmin[0] - (p.orig[0] + h.x * p.tileWidth)) > p.tileWidth + slack ||
       std::fabs(h.bmin[2] - (p.orig[2] + h.y * p.tileHeight)) > p.tileHeight + slack)
     return "it lies outside its cell of the tile grid";
-
-  // The layout Detour assumes (dtNavMesh::addTile).
-  auto a4 = [](uint64_t n) { return (n + 3) & ~uint64_t{3}; };
-  // Each section starts where the one before ends, rounded up to 4 bytes: 5 vertices of 12 bytes
-  // put the polygons 60 bytes after the vertices. The sums are 64-bit so that large counts cannot
-  // wrap.
-  const uint64_t offVerts = a4(sizeof(dtMeshHeader));
-  const uint64_t offPolys = offVerts + a4(uint64_t{12} * h.vertCount);
-  const uint64_t offLinks = offPolys + a4(sizeof(dtPoly) * uint64_t(h.polyCount));
-  const uint64_t offDetail = offLinks + a4(sizeof(dtLink) * uint64_t(h.maxLinkCount));
-  const uint64_t offDVerts = offDetail + a4(sizeof(dtPolyDetail) * uint64_t(h.detailMeshCount));
-  const uint64_t offDTris = offDVerts + a4(uint64_t{12} * h.detailVertCount);
-  const uint64_t offBv = offDTris + a4(uint64_t{4} * h.detailTriCount);
-  const uint64_t offCons = offBv + a4(sizeof(dtBVNode) * uint64_t(h.bvNodeCount));
-  const uint64_t end = offCons + a4(sizeof(dtOffMeshConnection) * uint64_t(h.offMeshConCount));
-  // This equality carries the rest of the function: once it holds, any index below its header
-  // count lies inside the buffer.
-  if (end != d.size()) return "its size does not match its header";
-
-  for (int i = 0; i < h.vertCount * 3; ++i)
-    if (!Sensible(At<float>(d, offVerts, i))) return "a vertex is not a sensible number";
-  for (int i = 0; i < h.detailVertCount * 3; ++i)
-    if (!Sensible(At<float>(d, offDVerts, i))) return "a detail vertex is not a sensible number";
+  return {};
+}
+
+/// The coordinates of the polygons' corners and of the extra detail vertices.
+std::string CheckVertices(const TileView& tile) {
+  for (int i = 0; i < tile.verts.count; ++i) {
+    const TileVertex vert = tile.At(tile.verts, i);
+    if (!Finite(vert.v, 3)) return "a vertex is not a sensible number";
+  }
+  for (int i = 0; i < tile.detailVerts.count; ++i) {
+    const TileVertex vert = tile.At(tile.detailVerts, i);
+    if (!Finite(vert.v, 3)) return "a detail vertex is not a sensible number";
+  }
+  return {};
+}
+
+/// The detail mesh of ground polygon i, which has `corners` corners itself. The reason is the end
+/// of a sentence that the caller begins with the polygon's number.
+std::string CheckDetailMesh(const TileView& tile, int i, int corners) {
+  const dtPolyDetail pd = tile.At(tile.details, i);
+  // Added in 64 bits, since a base close to the 32-bit limit could otherwise wrap to a small
+  // number and pass.
+  if (uint64_t(pd.vertBase) + pd.vertCount > uint64_t(tile.detailVerts.count) ||
+      uint64_t(pd.triBase) + pd.triCount > uint64_t(tile.detailTris.count))
+    return "runs past its arrays";
+  // Detour's nearest-point search walks the detail edges marked as the
+  // polygon's boundary and reads through a null pointer when it finds none.
+  bool boundary = false;
+  for (int k = 0; k < pd.triCount; ++k) {
+    const TileTriangle tri = tile.At(tile.detailTris, uint64_t(pd.triBase) + k);
+    for (int c = 0; c < 3; ++c) {
+      // Detail corners number the polygon's own corners first and its extra detail vertices
+      // after them: 5 corners and 2 extras allow 0 to 6.
+      if (tri.v[c] >= corners + pd.vertCount) return "names a missing vertex";
+      // The fourth byte holds the flags of the triangle's three edges, and `c` picks the edge.
+      boundary |= (dtGetDetailTriEdgeFlags(tri.v[3], c) & DT_DETAIL_EDGE_BOUNDARY) != 0;
+    }
+  }
+  // This also turns away a polygon without any detail triangles, as the loop then never sets the
+  // flag.
+  if (!boundary) return "has no boundary edge";
+  return {};
+}
+
+/// Each polygon's type, corners and neighbours, and the detail mesh of each ground polygon.
+std::string CheckPolygons(const TileView& tile) {
+  const dtMeshHeader& h = tile.h;
   for (int i = 0; i < h.polyCount; ++i) {
-    const dtPoly poly = At<dtPoly>(d, offPolys, i);
+    const dtPoly poly = tile.At(tile.polys, i);
     const bool offMesh = i >= h.offMeshBase;
     // The type must match the polygon's place relative to offMeshBase, because the later checks
     // rely on place alone.
@@ -193,33 +269,17 @@
     }
     // Off-mesh polygons have no detail mesh to check.
     if (offMesh) continue;
-    const dtPolyDetail pd = At<dtPolyDetail>(d, offDetail, i);
-    // Added in 64 bits, since a base close to the 32-bit limit could otherwise wrap to a small
-    // number and pass.
-    if (uint64_t(pd.vertBase) + pd.vertCount > uint64_t(h.detailVertCount) ||
-        uint64_t(pd.triBase) + pd.triCount > uint64_t(h.detailTriCount))
-      return "the detail mesh of polygon " + std::to_string(i) + " runs past its arrays";
-    // Detour's nearest-point search walks the detail edges marked as the
-    // polygon's boundary and reads through a null pointer when it finds none.
-    bool boundary = false;
-    for (int k = 0; k < pd.triCount; ++k) {
-      const unsigned char* tri = &d[offDTris + (uint64_t(pd.triBase) + k) * 4];
-      for (int c = 0; c < 3; ++c) {
-        // Detail corners number the polygon's own corners first and its extra detail vertices
-        // after them: 5 corners and 2 extras allow 0 to 6.
-        if (tri[c] >= poly.vertCount + pd.vertCount)
-          return "the detail mesh of polygon " + std::to_string(i) + " names a missing vertex";
-        // The fourth byte holds the flags of the triangle's three edges, and `c` picks the edge.
-        boundary |= (dtGetDetailTriEdgeFlags(tri[3], c) & DT_DETAIL_EDGE_BOUNDARY) != 0;
-      }
-    }
-    // This also turns away a polygon without any detail triangles, as the loop then never sets the
-    // flag.
-    if (!boundary)
-      return "the detail mesh of polygon " + std::to_string(i) + " has no boundary edge";
-  }
+    if (std::string why = CheckDetailMesh(tile, i, poly.vertCount); !why.empty())
+      return "the detail mesh of polygon " + std::to_string(i) + " " + why;
+  }
+  return {};
+}
+
+/// The nodes of the search tree: the polygons they name and the places they skip to.
+std::string CheckTree(const TileView& tile) {
+  const dtMeshHeader& h = tile.h;
   for (int i = 0; i < h.bvNodeCount; ++i) {
-    const dtBVNode n = At<dtBVNode>(d, offBv, i);
+    const dtBVNode n = tile.At(tile.tree, i);
     // A value of zero or more is a leaf's polygon index. For the negative ones below, node 3 of 10
     // may hold -7, which lands just past the last node, but not -8. INT_MIN is refused first
     // because it cannot be negated.
@@ -228,14 +288,41 @@
     if (n.i < 0 && (n.i == INT_MIN || i + int64_t{-n.i} > h.bvNodeCount))
       return "its search tree jumps outside itself";
   }
+  return {};
+}
+
+/// The off-mesh connections, each against the polygon that stands for it.
+std::string CheckOffMeshConnections(const TileView& tile) {
+  const dtMeshHeader& h = tile.h;
   for (int i = 0; i < h.offMeshConCount; ++i) {
-    const dtOffMeshConnection c = At<dtOffMeshConnection>(d, offCons, i);
+    const dtOffMeshConnection c = tile.At(tile.offMesh, i);
     // Connection i belongs to the i-th off-mesh polygon, in the same order; `pos` holds both end
     // points.
     if (c.poly != h.offMeshBase + i || !Finite(c.pos, 6) || !Sensible(c.rad) || c.rad < 0)
       return "off-mesh connection " + std::to_string(i) + " is inconsistent";
   }
   return {};
+}
+
+/// Everything Detour reads from a tile when it is added and queried.
+std::string CheckTile(const TileBlob& t, const dtNavMeshParams& p) {
+  // The header can be copied out only once the buffer is known to hold one.
+  if (t.data.size() < sizeof(dtMeshHeader)) return "shorter than its header";
+  dtMeshHeader h;
+  std::memcpy(&h, t.data.data(), sizeof h);
+  if (std::string why = CheckIdentity(h, t); !why.empty()) return why;
+  // Has to come before the view below, which computes its sections from the counts.
+  if (std::string why = CheckCounts(h, p); !why.empty()) return why;
+  if (std::string why = CheckBounds(h, p); !why.empty()) return why;
+
+  const TileView tile{t.data, h};
+  // This equality carries the checks that follow: once it holds, any index below its header count
+  // lies inside the buffer.
+  if (tile.End() != t.data.size()) return "its size does not match its header";
+  if (std::string why = CheckVertices(tile); !why.empty()) return why;
+  if (std::string why = CheckPolygons(tile); !why.empty()) return why;
+  if (std::string why = CheckTree(tile); !why.empty()) return why;
+  return CheckOffMeshConnections(tile);
 }
 
 }  // namespace
